The prefab tests barely check which lifecycle hooks a component receives when it is created from a template. The probe only notes that Awake ran at some point. A repeated Awake, a missing OnEnable or an early Start would therefore pass unnoticed. The tests should pin the exact hooks, in order, for active and inactive copies, inactive children, copies under an inactive parent, and destroyed copies. For components disabled in the template, they should pin how often OnEnable and Start arrive. They should also show that instantiating leaves the cached template untouched. Game code relies on this timing.

ProbeComponent is the only witness these tests have for lifecycle hooks, and it is a weak one. Its Awake sets `awoke` to true, and it overrides none of the other hooks in the lines I am looking at. A bool that only ever goes from false to true cannot show a second call. It also says nothing about OnEnable, Start, OnDisable or OnDestroy.

The test for an inactive template root shows the limit clearly. It expects `awoke` to be false, calls `go->SetActive(true)`, and expects `awoke` to be true. Suppose activation delivered Awake twice, or delivered Awake without OnEnable. Both faults leave `awoke` at true after the activation, so both expectations would still hold.

The engine promises much more than that. The Prefab header says that creation hooks run once the whole tree exists, and only if the template root is active. The Component header gives the rest of the life cycle: Awake when first active, Start before the first Update, and OnDestroy at the end of the frame in which the object was destroyed. Window code leans on that order, so the tests should state it.

I want a record of hook names in order rather than a set of counters. Counters would catch a repeated Awake, but they would not catch OnEnable arriving before Awake. A list compares in a single expectation, and a failure prints the actual sequence. So each override appends its own name, and `awoke` goes away, because an empty list and a list starting with Awake say the same thing more strictly.

The record cannot live in the probe itself. OnDestroy is the last thing a component hears, and by the time `Step()` returns the component has been freed, so reading a member would be a use after free. There is a second trap in copying: DG_COMPONENT clones with the copy constructor, so a history held as a member would travel into every copy made from a component that already had one.

Keeping the record in the fixture and giving probes a pointer to it looks tidy but is unsafe. PrefabTest derives from EngineTest, so its members are destroyed before the base destructor runs, and the base destructor probably resets the engine with live probes still in the scene. Their OnDisable and OnDestroy would then write into a dead vector. A static map on ProbeComponent avoids this, and the PrefabTest constructor clears it so that no test sees what an earlier one left behind.

One template can hold several probes, and I do not want to claim an order between different objects, since the headers do not spell one out for Awake. Each probe therefore gets a `label` read from its properties, and the map is keyed by it. The label defaults to "probe", so the existing templates need no new setting. A missing `power` still reads as 0, and a value of the wrong type for either key still throws.

For the window template, the root probe has `power` 7 and no label. After the first `Instantiate` the list under "probe" should be Awake, OnEnable. Start must be absent, because no frame has run yet. The second copy adds another Awake and OnEnable, which gives four entries in all. Today the same test checks `sawChild` and that the two probes are different objects, and neither check would notice a missing OnEnable.

For the inactive template root, I step one frame before activating it. The list must still be empty after that frame, which also shows that the frame walk passes over an inactive object. After `SetActive(true)` the list must be exactly Awake, OnEnable. If Awake ran twice, the list would be Awake, Awake, OnEnable and the comparison would fail, whereas `awoke` reads true in both situations.

Inactivity can also come from elsewhere in the hierarchy. A template with an active root, an inactive child "off" and an active grandchild "below" covers the inner case: the root gets all three start-up hooks, while the other two stay silent until "off" is switched on. A copy made under an inactive parent covers the outer case. There I also switch the parent off and on again, because Awake and Start must not be repeated while OnDisable and OnEnable are.

A component disabled in the template needs more careful wording. The header says that Awake comes when the object is first active, but it does not say plainly whether a disabled component gets it straight away. I therefore count OnEnable and Start instead of comparing the whole list. Both must be 0 after a frame, OnEnable becomes 1 on `SetEnabled(true)`, and Start becomes 1 after further frames. At that point Awake must have run exactly once, whenever that was.

Destruction deserves a pair of copies. The Scene header states that OnDisable is delivered if the component was enabled and OnDestroy if it was awoken. A copy that has lived through a frame should therefore end with Awake, OnEnable, Start, OnDisable, OnDestroy. A copy of an inactive template that was never switched on should have an empty list even after it is destroyed. I check both only after the frame, since destruction is deferred until then.

Finally, the cached template is shared by every later copy, so it must stay a pure description. I load it, take its one root component and check that loading has sent no hooks. After an instantiation I set the copy's `power` to 99. The template's probe should still have `power` 7, no game object and `sawChild` false, and the next copy should read 7 as well.

None of this needs anything from the engine that it does not already document, so I expect the tests to hold as the program stands. The one assumption worth remembering is that `SetEnabled` delivers OnEnable immediately, as `SetActive` does. The comment on `SyncActivation` points that way. The new standard includes cover `std::count`, the map, the strings and the vectors that the record uses.

@@ -1,6 +1,11 @@
 // Prefab templates: the tree, poses and component settings come out of the JSON; bad input
 // is logged and never crashes.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDb.h"
 #include "engine/assets/PrefabCache.h"
@@ -25,13 +30,26 @@
  public:
   int power = 0;
   bool sawChild = false;
-  bool awoke = false;
-  // A missing "power" reads as 0, while one of the wrong type throws.
-  void ReadProperties(const nlohmann::json& j) override { power = j.value("power", 0); }
+  // Names this probe in `hooks`, so that several probes in one template can be told apart.
+  std::string label = "probe";
+  using HookList = std::vector<std::string>;
+  // The hooks sent to each label, oldest first. Static because OnDestroy is read after its probe
+  // is freed, and because probes may be torn down after the fixture's own members are gone.
+  static inline std::map<std::string, HookList> hooks;
+  // A missing "power" reads as 0 and a missing "label" as "probe"; a value of the wrong type throws.
+  void ReadProperties(const nlohmann::json& j) override {
+    power = j.value("power", 0);
+    label = j.value("label", label);
+  }
 
  protected:
+  void Record(const char* hook) { hooks[label].push_back(hook); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   void Awake() override {
-    awoke = true;
+    Record("Awake");
     // The path is relative to this object. It is found although btn_close is inactive, so Find
     // does not skip inactive objects.
     sawChild = transform()->Find("bg/btn_close") != nullptr;
@@ -43,6 +61,14 @@
   PrefabTest() {
     dg::ComponentRegistry::Register<ProbeComponent>();
     dg::AssetDb::SetRoot(dir.path());
+    // The record is static, so what an earlier test left in it must go.
+    ProbeComponent::hooks.clear();
+  }
+  using HookList = ProbeComponent::HookList;
+  // What the probes with this label have been sent so far, oldest first.
+  static const HookList& Hooks(const std::string& label = "probe") { return ProbeComponent::hooks[label]; }
+  static int CountHook(const std::string& hook) {
+    return static_cast<int>(std::count(Hooks().begin(), Hooks().end(), hook));
   }
   dgtest::TempDir dir;
 };
@@ -78,6 +104,8 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->power, 7);
   EXPECT_TRUE(probe->sawChild) << "Awake ran before the children existed";
+  // Both have run by the time Instantiate returns; Start waits for the next frame.
+  EXPECT_EQ(Hooks(), (HookList{"Awake", "OnEnable"}));
 
   dg::Transform* bg = go->transform()->Find("bg");
   ASSERT_NE(bg, nullptr);
@@ -101,6 +129,8 @@
   dg::GameObject* again = dg::Prefabs::Instantiate("ui/Win_TbMsgTipWindow");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetComponent<ProbeComponent>(), probe);
+  // Both copies share a label: exactly one more pair of hooks has been sent.
+  EXPECT_EQ(Hooks(), (HookList{"Awake", "OnEnable", "Awake", "OnEnable"}));
   // Two copies but one read: the second Instantiate is served from the cached template.
   EXPECT_EQ(engine().Service<dg::PrefabCache>().filesRead(), 1);
   EXPECT_EQ(log.Count(dg::LogLevel::Error, ""), 0u);
@@ -115,9 +145,70 @@
   ASSERT_NE(probe, nullptr);
   // The component exists with its hooks not yet run; Awake waits for the first activation, which
   // SetActive triggers immediately.
-  EXPECT_FALSE(probe->awoke);
+  Step();
+  EXPECT_EQ(Hooks(), HookList{});
   go->SetActive(true);
-  EXPECT_TRUE(probe->awoke);
+  EXPECT_EQ(Hooks(), (HookList{"Awake", "OnEnable"}));
+}
+
+TEST_F(PrefabTest, InactiveChildGetsItsHooksWhenItIsSwitchedOn) {
+  // "below" is active itself, but hangs under the inactive "off".
+  dir.Write("Model/partly.json", R"({"name":"partly",
+      "components":[{"type":"ProbeComponent","properties":{"label":"root"}}],
+      "children":[{"name":"off","active":false,
+        "components":[{"type":"ProbeComponent","properties":{"label":"off"}}],
+        "children":[{"name":"below",
+          "components":[{"type":"ProbeComponent","properties":{"label":"below"}}]}]}]})");
+  auto* go = dg::Prefabs::Instantiate("Model/partly");
+  ASSERT_NE(go, nullptr);
+  Step();
+  EXPECT_EQ(Hooks("root"), (HookList{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(Hooks("off"), HookList{});
+  EXPECT_EQ(Hooks("below"), HookList{});
+
+  dg::Transform* off = go->transform()->Find("off");
+  ASSERT_NE(off, nullptr);
+  off->gameObject()->SetActive(true);
+  EXPECT_EQ(Hooks("off"), (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(Hooks("below"), (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(Hooks("root"), (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(PrefabTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+  dir.Write("Model/probe.json", R"({"name":"probe","components":[{"type":"ProbeComponent"}]})");
+  auto* parent = dg::GameObject::Create("Pool");
+  parent->SetActive(false);
+  auto* go = dg::Prefabs::Instantiate("Model/probe", parent->transform());
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  Step();
+  EXPECT_EQ(Hooks(), HookList{});
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(Hooks(), (HookList{"Awake", "OnEnable", "Start"}));
+  // Off and on again: Awake and Start belong to the first time only.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(Hooks(), (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(PrefabTest, DisabledComponentGetsOnEnableAndStartOnceSwitchedOn) {
+  dir.Write("Model/muted.json", R"({"name":"muted","components":[{"type":"ProbeComponent","enabled":false}]})");
+  auto* go = dg::Prefabs::Instantiate("Model/muted");
+  ASSERT_NE(go, nullptr);
+  auto* probe = go->GetComponent<ProbeComponent>();
+  ASSERT_NE(probe, nullptr);
+  Step();
+  EXPECT_EQ(CountHook("OnEnable"), 0);
+  EXPECT_EQ(CountHook("Start"), 0);
+  probe->SetEnabled(true);
+  EXPECT_EQ(CountHook("OnEnable"), 1);
+  Step(2);
+  EXPECT_EQ(CountHook("Start"), 1);
+  // When Awake ran is left open here, but it must have run once.
+  EXPECT_EQ(CountHook("Awake"), 1);
 }
 
 TEST_F(PrefabTest, BadComponentsAreSkippedWithAnError) {
@@ -199,6 +290,47 @@
   }
   EXPECT_EQ(depth, dg::Prefab::kMaxDepth);
   EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PrefabTest, DestroyedCopiesGetClosingHooksOnlyIfTheyWereActive) {
+  dir.Write("Model/used.json",
+            R"({"name":"used","components":[{"type":"ProbeComponent","properties":{"label":"used"}}]})");
+  dir.Write("Model/spare.json", R"({"name":"spare","active":false,
+      "components":[{"type":"ProbeComponent","properties":{"label":"spare"}}]})");
+  auto* used = dg::Prefabs::Instantiate("Model/used");
+  auto* spare = dg::Prefabs::Instantiate("Model/spare");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(spare, nullptr);
+  Step();
+  dg::GameObject::Destroy(used);
+  dg::GameObject::Destroy(spare);
+  Step();
+  EXPECT_EQ(Hooks("used"), (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Hooks("spare"), HookList{});
+}
+
+TEST_F(PrefabTest, InstantiatingLeavesTheCachedTemplateUntouched) {
+  dir.Write("ui/Win_TbMsgTipWindow.json", kWindow);
+  const dg::Prefab* prefab = dg::Prefabs::Load("ui/Win_TbMsgTipWindow");
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_EQ(prefab->root().components.size(), 1u);
+  const auto* original = dynamic_cast<const ProbeComponent*>(prefab->root().components[0].get());
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(Hooks(), HookList{}) << "loading alone must not run hooks";
+
+  auto* go = dg::Prefabs::Instantiate("ui/Win_TbMsgTipWindow");
+  ASSERT_NE(go, nullptr);
+  auto* probe = go->GetComponent<ProbeComponent>();
+  ASSERT_NE(probe, nullptr);
+  probe->power = 99;
+  // Still attached to nothing, never awoken, and with the setting the file gave it.
+  EXPECT_EQ(original->gameObject(), nullptr);
+  EXPECT_FALSE(original->sawChild);
+  EXPECT_EQ(original->power, 7);
+  auto* next = dg::Prefabs::Instantiate("ui/Win_TbMsgTipWindow");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->GetComponent<ProbeComponent>(), nullptr);
+  EXPECT_EQ(next->GetComponent<ProbeComponent>()->power, 7);
 }
 
 TEST_F(PrefabTest, ADeepChainOfObjectsIsWalkedWithoutRecursion) {
